Pressing T in the placeholder scene changes the time scale of the whole program, and it does not put that scale back properly. Thawing always sets the scale to 1, so a run at half speed continues at full speed after a freeze. If the scene is left, or the counter is switched off, while time is frozen, the scale stays at 0 and whatever runs next stands still. A thaw should return to the scale that was in force before the freeze, and a freeze should end together with the counter that made it. Runs at normal speed must behave as before.

The T key is handled by one line in `Update`: if `Time::timeScale()` is 0 it sets 1, otherwise it sets 0. The line keeps no record of the scale it replaces, and nothing next to it reacts when the component goes away. `Time` holds its scale in static state, so the value belongs to the program and not to this scene. Both faults come from treating a program-wide setting as if the counter owned it.

The first fault is the lost scale. Suppose the scale is 0.5 when T is pressed. The present line sets 0, and the second press sets 1, so game time runs twice as fast as before the freeze. With the new code the first press stores 0.5 in `scaleBeforeFreeze_` and sets 0, and the second press sets 0.5 again and clears the record. Starting from a scale of 1, the two presses give 0 and then 1 under both versions, so an ordinary run keeps its sequence of scales.

The second fault is the freeze that outlives the counter. If T is pressed at scale 1 and the scene is then replaced, the scale stays at 0, because the only code here that raises it again is an `Update` that is no longer called. The scaled clock does not advance in the next scene, so its `WaitForSeconds` steps and delayed calls probably never come due. A disabled counter has the same problem: time is frozen and T no longer reaches anything that could thaw it. Under the new code both cases bring the scale back to 1.

I want the restoring done by the component that froze time, not by whatever loads next. A reset at the start of the scene's builder would only help when this same scene is loaded again, and it would overwrite a scale that somebody set on purpose before loading it. `OnDisable` and `OnDestroy` are the hooks that tell the counter it is about to stop listening, so both call `LiftFreeze`. The engine probably calls `OnDisable` for an active component that is being destroyed, but I have not confirmed that, and overriding `OnDestroy` as well removes the dependence on it. The second call finds the record empty and does nothing.

Other code may change the scale while the freeze is on. `LiftFreeze` therefore restores the stored value only if a record exists and the scale is still 0. If something has set the scale to 2 in the meantime, that newer choice stays and only the record is dropped. A counter that never froze time has no record, so disabling or destroying it leaves the scale alone, even when another part of the program has stopped time.

There is also the case where time is already stopped before T is pressed for the first time. The present line answers with a scale of 1, and I keep that: `scaleBeforeFreeze_.value_or(1.f)` falls back to 1 when there is nothing to return to. This is why the record is a `std::optional<float>` and not a plain float with a default of 1. The plain float could not tell "frozen from scale 1" apart from "not frozen by this counter", and `LiftFreeze` needs that difference.

The comment in `Update` says that comparing with exactly 0 works because the toggle sets exactly 0 or 1. That stops being true, since a thaw can now set any earlier scale. The comparison itself stays sound because a freeze still writes exactly 0, so I move the explanation to the comparison and reword it. One limit remains: a counter cloned during a freeze would copy the record along with its other members. This scene does not seem to need clones, so I leave that alone.

A test should set the scale to 0.5, press T twice in separate frames, and expect 0 and then 0.5. A second one should freeze at scale 1, disable the counter or load another scene, and expect 1. A third should freeze, set the scale to 2 from outside, destroy the counter, and expect 2 to remain. The plain press at scale 1 is worth keeping as a check that ordinary runs do not change.

@@ -4,6 +4,8 @@
  * jumps and landings decides which numbers each gets. Their totals come out through DebugText.
  */
 #include "app/placeholder_scene.h"
+
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
@@ -25,6 +27,8 @@
 constexpr float kDropHeight = 5.f;
 
 // Counts up in a timed step and, on a delayed call, jumps by a random amount; T freezes or thaws game time.
+// The time scale is the whole program's, so a thaw gives back the scale the freeze found, and a freeze
+// ends with the counter that made it.
 class PlaceholderCounter final : public ComponentT<PlaceholderCounter> {
 public:
     // Raised by both the coroutine and the repeating jump.
@@ -40,10 +44,14 @@
         });
     }
     void Update() override {
-        // Comparing with exactly 0 works because this toggle sets exactly 0 or 1. Thawing relies
-        // on Update still being called while game time is frozen.
-        if (Input::GetKeyDown("T")) Time::SetTimeScale(Time::timeScale() == 0 ? 1.f : 0.f);
+        // Thawing relies on Update still being called while game time is frozen.
+        if (Input::GetKeyDown("T")) ToggleFreeze();
     }
+    // Without Update the counter no longer hears T, so a freeze left behind could not be thawed.
+    void OnDisable() override { LiftFreeze(); }
+    // The next scene must not start with its time standing still. Lifting a second time does
+    // nothing.
+    void OnDestroy() override { LiftFreeze(); }
     std::string DebugText() const override { return std::to_string(count); }
 
 private:
@@ -58,6 +66,29 @@
             transform().SetLocalPosition({static_cast<float>(count), height, 0});
         }
     }
+
+    void ToggleFreeze() {
+        // Comparing with exactly 0 works because a freeze sets exactly 0.
+        if (Time::timeScale() != 0) {
+            scaleBeforeFreeze_ = Time::timeScale();
+            Time::SetTimeScale(0.f);
+            return;
+        }
+        // When something else stopped the time there is no scale to go back to, so it runs at the
+        // normal one.
+        Time::SetTimeScale(scaleBeforeFreeze_.value_or(1.f));
+        scaleBeforeFreeze_.reset();
+    }
+
+    // Ends this counter's own freeze, if there is one. A scale that other code has set since then
+    // is newer and stays.
+    void LiftFreeze() {
+        if (scaleBeforeFreeze_ && Time::timeScale() == 0) Time::SetTimeScale(*scaleBeforeFreeze_);
+        scaleBeforeFreeze_.reset();
+    }
+
+    // The scale that T replaced with 0; empty while this counter holds no freeze.
+    std::optional<float> scaleBeforeFreeze_;
 };
 
 // A falling box: each time it reaches the ground sensor it starts again from a random place above.
